The tests of the queued repeat strategies read and seed the strategies' saved state through raw preference keys such as "rrhlc.rlik" or "rrulc.rlpi", written again at each use. The four suffixes differ by a letter or two and say little about their meaning. A mistyped key in an "is empty" or "is absent" check also passes silently, because a missing key reads as empty. Please make these tests say which stored value they mean, with each key suffix spelled in one place. The literal key names must stay pinned, and no check may be dropped or loosened.

The tests around the queued strategies work with four values in PlayerPrefs: the remaining queue, the last pick, the level index of that pick, and the pick before it. At the moment each test addresses them by raw key. The tests for one particular strategy write complete keys such as "rrhlc.rlik" and "rrulc.rlli", while the parameterized tests build theirs with the fixture's Key helper from a suffix such as "rlll". Both spellings refer to the same four suffixes, so the same knowledge is repeated in many test bodies.

The cost is mostly in reading. The suffixes rlik, rlli, rlll and rlpi are easy to confuse, and a line such as PlayerPrefs::SetInt(Key("rlli"), 8) followed by PlayerPrefs::SetInt(Key("rlll"), 4) does not say which number is a position and which is a level index. The reader has to look at the comments or at the description of the state to find out.

There is also a weakness in the checks themselves. PlayerPrefs::GetString returns "" for a key that does not exist, and HasKey returns false for it. At the end of the half-cycle test, the check that "rrhlc.rlik" equals "" would also pass if the key were misspelled as "rrhlc.rlki", whatever the strategy had stored. The one-level test, which expects four keys to be absent, has the same property for each of its four literals. The keys are correct today, but every further copy is another chance for such a slip.

I therefore want one small class, StoredPicks, that is constructed with a key prefix and offers the values by meaning: Queue, LastPick, LastLevel and PreviousPick, with setters for the three values that tests seed. Each suffix then stands in its constructor and nowhere else in the test code. A mistyped accessor does not compile, and a wrong suffix inside the class would break the tests that compare non-default values, such as the one that expects 7 as the last level.

The obvious alternative is RepeatPickState, which already has Load, Save and functions that build the four keys. I decide against it for these accesses. The keys belong to state that outlives launches, so renaming one would lose what players have saved. If the tests took their keys from the same functions that the strategies probably use, such a rename would go through unnoticed. Literal suffixes in the test code keep the names pinned, and I put that reason in the comment above the class so that nobody simplifies it away later.

For the same reason, the tests of one particular strategy keep passing a literal prefix, "rrhlc." or "rrulc.", and not the Prefix constant of the strategy. The parameterized fixture goes on using strategy->KeyPrefix(), as Key does now, because it has to follow whichever strategy is under test. This leaves the combination of pinned and derived prefixes exactly as it is.

In the fixture, the Key function gives way to a StoredPicks member that is initialized from strategy->KeyPrefix(). Members are initialized in declaration order, so it has to be declared after strategy, and I say so in the comment. KeyPrefix returns a string_view, and StoredPicks copies it into its own key strings, so nothing depends on how long the viewed text lives. The constructor only builds strings and does not touch PlayerPrefs.

The test with stale positions shows that the values stay the same. It seeds the queue "7,x,9,-1,2,0", the last pick 8 and the last level 4, then asks for level 5. With the present lines it expects "L2", the text "0" under Key("rlik") and 8 under Key("rlpi"). With the new lines SetQueue, SetLastPick(8) and SetLastLevel(4) write to the same three keys, and Queue() and PreviousPick() read "0" and 8 back from the same places. The comment above this test says that 8 moves into rlpi, and I reword it to speak of the previous pick, since that key name no longer appears in the test.

The reshuffle test works the same way. If the shuffle for level 20 gave {2, 0, 3, 1}, the present lines would seed "rrulc.rlli" with 2 and "rrulc.rlll" with 19, then expect position 0 to be played, "3,1,2" as the queue and 2 under "rrulc.rlpi". The new lines seed and expect those same values. The explicit empty queue stays as SetQueue(""), because an existing key with empty text is not the same stored state as an absent key, even though both mean that there is no queue.

The absence check in the one-level test needs the keys themselves, since a getter cannot distinguish a missing value from a default one. LastPick() would return 0 both for a stored 0 and for no value at all. StoredPicks therefore also returns its four keys, and the test keeps its loop with HasKey over them. I add the key to the failure message there, because the loop would otherwise not tell which of the four was stored. The check is as strict as before.

I consider a single setter for the last pick and its level, because the tests that seed one always seed the other. A call such as SetLast(8, 4) would bring back the problem of two bare integers whose roles are unclear, so I keep two setters. There is no setter for the previous pick, because these tests only read it.

No new test case is needed, since what the strategies have to do does not change. What has to hold afterwards is that every comparison still has the same expected value and the same key behind it. The half-cycle test pins the stored last level 7 and the last pick as a position in R under the literal prefix "rrhlc.", and the reshuffle test pins the queue and the previous pick under "rrulc.". Between them they read all four suffixes, so a mistake in the new class should show up there.

@@ -92,13 +92,41 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
+// The values a queued strategy keeps in PlayerPrefs, by their meaning. Picks are positions in R.
+// The key suffixes are spelled out here and not taken from RepeatPickState: the state outlives
+// launches, so a renamed key would lose it and has to fail these tests.
+class StoredPicks {
+public:
+    explicit StoredPicks(std::string_view prefix)
+        : m_queueKey(std::string(prefix) + "rlik"), m_lastPickKey(std::string(prefix) + "rlli"),
+          m_lastLevelKey(std::string(prefix) + "rlll"), m_previousPickKey(std::string(prefix) + "rlpi") {}
+
+    std::string Queue() const { return PlayerPrefs::GetString(m_queueKey); }
+    int LastPick() const { return PlayerPrefs::GetInt(m_lastPickKey); }
+    int LastLevel() const { return PlayerPrefs::GetInt(m_lastLevelKey); }
+    int PreviousPick() const { return PlayerPrefs::GetInt(m_previousPickKey); }
+
+    void SetQueue(std::string_view queue) { PlayerPrefs::SetString(m_queueKey, queue); }
+    void SetLastPick(int position) { PlayerPrefs::SetInt(m_lastPickKey, position); }
+    void SetLastLevel(int level) { PlayerPrefs::SetInt(m_lastLevelKey, level); }
+
+    // For checks that nothing is stored, which the getters cannot tell from a default value.
+    std::vector<std::string> Keys() const { return {m_queueKey, m_lastPickKey, m_lastLevelKey, m_previousPickKey}; }
+
+private:
+    std::string m_queueKey;
+    std::string m_lastPickKey;
+    std::string m_lastLevelKey;
+    std::string m_previousPickKey;
+};
+
 // The only level is not marked repeatable, yet no error is logged: a one-entry list is answered
 // before the repeat flags or the stored state matter.
 TEST_F(RepeatStrategyTest, HalfWithOneLevelAlwaysGivesItAndStoresNothing) {
     const Levels levels = MakeLevels(1, {});
     RepeatRandomHalfLevelsConfig strategy;
     for (int level : {1, 2, 2, 10}) EXPECT_EQ(&strategy.GetRepeatLevel(level, levels), &levels[0]);
-    for (const char* key : {"rrhlc.rlik", "rrhlc.rlli", "rrhlc.rlll", "rrhlc.rlpi"}) EXPECT_FALSE(PlayerPrefs::HasKey(key));
+    for (const std::string& key : StoredPicks("rrhlc.").Keys()) EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 }
 
@@ -108,23 +136,24 @@
     const std::vector<int> r = {0, 2, 3, 5, 6};
     const Levels levels = MakeLevels(7, {0, 2, 3, 5, 6});
     RepeatRandomHalfLevelsConfig strategy;
+    const StoredPicks stored("rrhlc.");
     std::vector<int> cycle;
     for (int level = 7; level < 12; ++level) {
         cycle.push_back(PositionInR(strategy, level, levels, r));
         if (level == 7) {
-            const std::string queue = PlayerPrefs::GetString("rrhlc.rlik");
+            const std::string queue = stored.Queue();
             // Five positions are queued and the first is taken at once, which leaves four entries
             // and so three commas.
             EXPECT_EQ(std::count(queue.begin(), queue.end(), ','), 3) << queue;
             EXPECT_EQ(queue.find(' '), std::string::npos);
-            EXPECT_EQ(PlayerPrefs::GetInt("rrhlc.rlll"), 7);
+            EXPECT_EQ(stored.LastLevel(), 7);
             // The stored pick is a position in R, not an index into the full list.
-            EXPECT_EQ(PlayerPrefs::GetInt("rrhlc.rlli"), cycle[0]);
+            EXPECT_EQ(stored.LastPick(), cycle[0]);
         }
     }
     EXPECT_TRUE(std::is_permutation(cycle.begin(), cycle.begin() + 3, std::vector<int>{0, 1, 2}.begin()));
     EXPECT_TRUE(std::is_permutation(cycle.begin() + 3, cycle.end(), std::vector<int>{3, 4}.begin()));
-    EXPECT_EQ(PlayerPrefs::GetString("rrhlc.rlik"), "");
+    EXPECT_EQ(stored.Queue(), "");
     // The next pick starts a new cycle from the earlier half.
     EXPECT_LT(PositionInR(strategy, 12, levels, r), 3);
 }
@@ -140,9 +169,9 @@
     // GetParam can be used in a member initializer because the parameter is set before the fixture
     // is constructed.
     std::unique_ptr<QueuedRepeatLevelsConfig> strategy = GetParam().make();
-    // Each strategy has its own key prefix, so the shared tests read the values of the one under
-    // test, such as "rrhlc.rlik" or "rrulc.rlik".
-    std::string Key(const char* suffix) const { return std::string(strategy->KeyPrefix()) + suffix; }
+    // Each strategy has its own key prefix, so the shared tests use the values of the one under
+    // test. Declared after the strategy, which has to exist to give its prefix.
+    StoredPicks stored{strategy->KeyPrefix()};
 };
 
 // Only a higher level index takes a new pick. The same index gives the current pick, and a lower
@@ -152,26 +181,26 @@
     const Levels levels = MakeLevels(6, AllOf(6));
     const auto& first = strategy->GetRepeatLevel(6, levels);
     const auto& second = strategy->GetRepeatLevel(7, levels);
-    const std::string queue = PlayerPrefs::GetString(Key("rlik"));
+    const std::string queue = stored.Queue();
     EXPECT_EQ(&strategy->GetRepeatLevel(7, levels), &second);
     EXPECT_EQ(&strategy->GetRepeatLevel(7, levels), &second);
     EXPECT_EQ(&strategy->GetRepeatLevel(6, levels), &first);
     EXPECT_EQ(&strategy->GetRepeatLevel(3, levels), &first);
-    EXPECT_EQ(PlayerPrefs::GetString(Key("rlik")), queue);
-    EXPECT_EQ(PlayerPrefs::GetInt(Key("rlll")), 7);
+    EXPECT_EQ(stored.Queue(), queue);
+    EXPECT_EQ(stored.LastLevel(), 7);
 }
 
 // With three levels only positions 0 to 2 are valid. From the stored queue 7, 9 and -1 are out of
 // range and x is no number, so 2 is picked and "0" remains. Level 5 is above the stored 4, which
-// makes this a new pick and moves the old position 8 into rlpi.
+// makes this a new pick and turns the old position 8 into the previous pick.
 TEST_P(QueuedStrategyTest, StalePositionsOfALongerListAreDropped) {
     const Levels levels = MakeLevels(3, AllOf(3));
-    PlayerPrefs::SetString(Key("rlik"), "7,x,9,-1,2,0");
-    PlayerPrefs::SetInt(Key("rlli"), 8);
-    PlayerPrefs::SetInt(Key("rlll"), 4);
+    stored.SetQueue("7,x,9,-1,2,0");
+    stored.SetLastPick(8);
+    stored.SetLastLevel(4);
     EXPECT_EQ(strategy->GetRepeatLevel(5, levels).LevelId, "L2");
-    EXPECT_EQ(PlayerPrefs::GetString(Key("rlik")), "0");
-    EXPECT_EQ(PlayerPrefs::GetInt(Key("rlpi")), 8);
+    EXPECT_EQ(stored.Queue(), "0");
+    EXPECT_EQ(stored.PreviousPick(), 8);
     // The stored previous position (8) is out of range: it wraps into the list (8 mod 3).
     EXPECT_EQ(strategy->GetRepeatLevel(4, levels).LevelId, "L2");
 }
@@ -182,10 +211,10 @@
     const Levels levels = MakeLevels(2, AllOf(2));
     std::string stale = "5";
     for (int i = 0; i < 60; ++i) stale += ",5";
-    PlayerPrefs::SetString(Key("rlik"), stale);
+    stored.SetQueue(stale);
     const auto& picked = strategy->GetRepeatLevel(2, levels);
     EXPECT_TRUE(&picked == &levels[0] || &picked == &levels[1]);
-    const std::string queue = PlayerPrefs::GetString(Key("rlik"));
+    const std::string queue = stored.Queue();
     EXPECT_EQ(queue.find('5'), std::string::npos) << queue;
 }
 
@@ -220,23 +249,24 @@
     // Repeats the strategy's own shuffle, with the level index as seed, to learn the expected
     // order without fixing any numbers.
     const std::vector<int> shuffled = ArrayExt::Shuffle(std::vector<int>{0, 1, 2, 3}, level);
-    PlayerPrefs::SetString("rrulc.rlik", "");
-    PlayerPrefs::SetInt("rrulc.rlli", shuffled[0]);
-    PlayerPrefs::SetInt("rrulc.rlll", level - 1);
+    StoredPicks stored("rrulc.");
+    stored.SetQueue("");
+    stored.SetLastPick(shuffled[0]);
+    stored.SetLastLevel(level - 1);
 
     RepeatRandomUniqueLevelsConfig strategy;
     EXPECT_EQ(&strategy.GetRepeatLevel(level, levels), &levels[static_cast<std::size_t>(shuffled[1])]);
-    EXPECT_EQ(PlayerPrefs::GetString("rrulc.rlik"),
-              RepeatPickState::FormatQueue({shuffled[2], shuffled[3], shuffled[0]}));
-    EXPECT_EQ(PlayerPrefs::GetInt("rrulc.rlpi"), shuffled[0]);
+    EXPECT_EQ(stored.Queue(), RepeatPickState::FormatQueue({shuffled[2], shuffled[3], shuffled[0]}));
+    EXPECT_EQ(stored.PreviousPick(), shuffled[0]);
 }
 
 TEST_F(RepeatStrategyTest, UniqueWithOneLevelLeftReplaysIt) {
     const Levels levels = MakeLevels(3, {1});
     // Position 0 is the only entry of R, here L1, and it is also the last pick. The rule against
     // an immediate repeat has to give way when nothing else is left.
-    PlayerPrefs::SetInt("rrulc.rlli", 0);
-    PlayerPrefs::SetInt("rrulc.rlll", 3);
+    StoredPicks stored("rrulc.");
+    stored.SetLastPick(0);
+    stored.SetLastLevel(3);
     RepeatRandomUniqueLevelsConfig strategy;
     EXPECT_EQ(strategy.GetRepeatLevel(4, levels).LevelId, "L1");
     EXPECT_EQ(strategy.GetRepeatLevel(5, levels).LevelId, "L1");
